The report tests say little about what a chosen report contains. For the `--errors`, `--range` and `--at` protocols they check part of the summary line and the first bytes of an RTF file, so a report listing the wrong silo or another poll's temperatures would pass. Please have these tests check which silos and temperatures the text output shows, and run the same choices as text, RTF and PDF. The refusal of a missing poll should be checked in all three formats too, and the silo map of an older poll should be covered as text and RTF.

The weak spot is `VariantsAndAnOlderPoll`. It runs the protocol three times, with `--errors`, with `--range 12 12` and with `--at 04.03.2024 08:00:00`, each time as RTF. After each run it looks for a fragment of the summary on stdout and checks that the file begins with `{\rtf1`. Nothing in that test reads a silo name or a temperature from the file, so the body of the report is unchecked for exactly the options that change it.

The `--errors` case shows the gap. The expected fragment is "записей 1, страниц 1", and the comment beside it says that only 103 is over 30. If the filter picked 408 instead, the summary would still say one record on one page, the file would still begin with the RTF signature, and the present checks would pass. With the new row the text report must contain "103" and " 31,0" and must not contain "408", so the same fault fails on all three strings.

The `--at` case has a similar hole. The fragment "04.03.2024 08:00:00, записей 40" proves that the summary names the older poll, but not that the body was filled from it. The fixture comment gives every sensor 12 + silo/10 at the first poll, and `silo->No` is 0-based, so silo 103 has index 2 and stands at 12.2. The second poll has 31 in its top sensor. A body built from the newest poll under the older date passes today. The new row requires "04.03.24 08:00:00" and "12,2" and forbids " 31,0", so that mix-up is caught.

I want to read the contents from the text format. The text protocol test already searches its output for UTF-8 strings such as "103", "КЗ" and " 31,0", so I know how they are written. RTF may encode Cyrillic and split runs, and reading a PDF needs `pdftotext`, whose absence makes the silo map test skip. For those two formats the summary and the file signature are the right depth, and the text run of the same options carries the content check.

Running each choice in all three formats then costs one inner loop. For `--errors` and `--range` the page count is part of the fragment. One or four records on one page should hold in any format, given that forty records take two pages in text. For the older poll the fragment stops after the record count, and I leave it so, because nothing in these tests says how many pages that report takes in RTF.

The lacking strings need some care, because a string that also occurs in a heading or a legend would make a correct report fail. "КЗ" is tempting for the older poll, since the short circuit exists only at the second one, but a printed legend could contain it. I therefore forbid only silo numbers and the value " 31,0", which have no reason to appear outside their own rows. For `--range 12 12` the four records are the first silo of every unit, so "103" and "408" must both be absent, while "12,0" must be present.

To keep this readable I add a small helper, `ExpectTexts`, that takes the text, the strings it must hold and the strings it must not. The loops in `ProtocolOfTheNewestPollAsText` and `SiloMapAsPdf` do the same thing by hand, so they use it too. Their strings stay the same, including the check that "Страница № 3" does not occur. Each failure still prints the string concerned, although gtest now reports the helper's line. In the variants loop I add `SCOPED_TRACE` with the first option, so that a failure also says which case it belongs to.

The fixture gets `RunReport`, which puts the folder first, then the caller's options, then the format flag and its path. This replaces the insertion at index 4, which depends on counting the preceding arguments. `ReportFile` names the output after the format, so the three outputs of one case do not collide. Successive cases still overwrite those files, as the present loop already does with `p.rtf`, and the text is read before the next case starts.

`NoSuchPollListsTheNearest` tries only `--txt`. Its message about 04.03.2024 09:00:00 and the two neighbouring polls has nothing to do with the format, and a refused report must leave no file whichever writer was asked for. A writer that opened its target before the poll was looked up would leave an empty RTF or PDF behind, and the present test would not see it. Looping over the three formats keeps the exit code, the exact message and the missing-file check for each of them.

The silo map is made in `SiloMapAsPdf` without `--at`, so a map that ignored the chosen poll would go unnoticed there. The new test asks for the 4 March map as text and as RTF and expects "Силос карта 04.03.2024 08:00:00, записей 40" from both. In the text it looks for "12,0" and rejects "31,0". I do not demand column headings there, because a narrow text column could break a word that the PDF keeps whole.

Two things rest on inference. The opening comment of these tests speaks of the protocol and the silo map as text, RTF and PDF, so the protocol probably accepts `--pdf` and the map probably accepts `--txt` and `--rtf`. Likewise `--at` is probably common to both reports, since it chooses a poll and not a set of silos. Both still have to be confirmed by running the tests against the program.

No existing expectation is dropped: the exact stdout of the newest protocol, the summary fragments, the RTF and PDF signatures and the refusal text all remain. The change stays within the tests, and the command-line program itself behaves as before.

@@ -27,6 +27,13 @@
 // "05.03.2024 08:00:00".
 const TDateTime kFirst = EncodeDateTime(2024, 3, 4, 8, 0, 0, 0);
 const TDateTime kSecond = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
+
+// The report's text holds every string of `has` and none of `lacks`.
+void ExpectTexts(const std::string& text, const std::vector<const char*>& has,
+                 const std::vector<const char*>& lacks) {
+    for (const char* s : has) EXPECT_NE(text.find(s), std::string::npos) << s;
+    for (const char* s : lacks) EXPECT_EQ(text.find(s), std::string::npos) << s;
+}
 
 // The demonstration elevator's settings and board (40 silos of 6 sensors)
 // with two polls: every sensor 12 + silo/10 at the first, and at the
@@ -69,6 +76,18 @@
 
     std::string Out(const char* name) const { return dir.file(name); }
 
+    // The file RunReport writes in a format: "txt", "rtf" or "pdf".
+    std::string ReportFile(const std::string& format) const { return dir.file("r." + format); }
+
+    // Runs a report of the folder with these options, in one format.
+    clitest::CliResult RunReport(const std::vector<std::string>& options, const std::string& format) const {
+        std::vector<std::string> args = {"report", "--dir", dir.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--" + format);
+        args.push_back(ReportFile(format));
+        return RunCli(args);
+    }
+
     testutil::TempDir dir;
 };
 
@@ -82,40 +101,52 @@
     EXPECT_EQ(r.out, Out("p.txt") + ": Протокол температур 05.03.2024 08:00:00, записей 40, страниц 2\n");
     const std::string text = testutil::ReadFile(Out("p.txt"));
     // The text report writes temperatures with a decimal comma, so 31 appears as " 31,0".
-    for (const char* s : {"Протокол температур на 05.03.24 08:00:00", "Силос", "ТД №6", "103", " 31,0", "КЗ", "408"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
+    ExpectTexts(text, {"Протокол температур на 05.03.24 08:00:00", "Силос", "ТД №6", "103", " 31,0", "КЗ", "408"}, {});
 }
 
 TEST_F(ReportFolder, VariantsAndAnOlderPoll) {
     const struct {
         std::vector<std::string> args;
         const char* summary;
+        // What the text report must and must not show.
+        std::vector<const char*> has;
+        std::vector<const char*> lacks;
     } cases[] = {
-        {{"--errors"}, "записей 1, страниц 1"},  // only 103 is over 30
-        {{"--range", "12", "12"}, "записей 4, страниц 1"},  // the first silo of every unit
-        {{"--at", "04.03.2024 08:00:00"}, "04.03.2024 08:00:00, записей 40"},
+        // only 103 is over 30
+        {{"--errors"}, "записей 1, страниц 1", {"103", " 31,0"}, {"408"}},
+        // the first silo of every unit
+        {{"--range", "12", "12"}, "записей 4, страниц 1", {"12,0"}, {"103", " 31,0", "408"}},
+        // 103's top sensor is still at 12,2 in the older poll
+        {{"--at", "04.03.2024 08:00:00"},
+         "04.03.2024 08:00:00, записей 40",
+         {"04.03.24 08:00:00", "103", "12,2", "408"},
+         {" 31,0"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"report", "--dir", dir.path(), "--protocol", "--rtf", Out("p.rtf")};
-        // Index 4 is just after "--protocol", so each case's options go before "--rtf". Every case
-        // overwrites the same p.rtf, and only its RTF header is checked.
-        args.insert(args.begin() + 4, c.args.begin(), c.args.end());
-        const auto r = RunCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-        EXPECT_EQ(testutil::ReadFile(Out("p.rtf")).rfind("{\\rtf1", 0), 0u);
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> options = {"--protocol"};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        for (const char* format : {"txt", "rtf", "pdf"}) {
+            const auto r = RunReport(options, format);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(testutil::ReadFile(ReportFile("rtf")).rfind("{\\rtf1", 0), 0u);
+        EXPECT_EQ(testutil::ReadFile(ReportFile("pdf")).rfind("%PDF", 0), 0u);
+        ExpectTexts(testutil::ReadFile(ReportFile("txt")), c.has, c.lacks);
     }
 }
 
 TEST_F(ReportFolder, NoSuchPollListsTheNearest) {
     // 09:00 on 4 March matches no poll exactly. The error lists the polls next to it.
-    const auto r = RunCli({"report", "--dir", dir.path(), "--protocol", "--at", "04.03.2024 09:00:00", "--txt",
-                           Out("p.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Опроса 04.03.2024 09:00:00 нет. Ближайшие опросы:\n  04.03.2024 08:00:00\n  05.03.2024 08:00:00\n");
-    // A refused report must not leave a file behind.
-    EXPECT_FALSE(std::ifstream(Out("p.txt")).good());
+    for (const char* format : {"txt", "rtf", "pdf"}) {
+        const auto r = RunReport({"--protocol", "--at", "04.03.2024 09:00:00"}, format);
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_EQ(r.err,
+                  "Опроса 04.03.2024 09:00:00 нет. Ближайшие опросы:\n  04.03.2024 08:00:00\n  05.03.2024 08:00:00\n");
+        // A refused report must not leave a file behind.
+        EXPECT_FALSE(std::ifstream(ReportFile(format)).good()) << format;
+    }
 }
 
 TEST_F(ReportFolder, SiloMapAsPdf) {
@@ -130,10 +161,19 @@
     // text.
     ASSERT_EQ(std::system(("pdftotext -layout " + Out("m.pdf") + " " + Out("m.txt")).c_str()), 0);
     const std::string text = testutil::ReadFile(Out("m.txt"));
-    for (const char* s : {"Наименование", "Страница № 1", "Страница № 2", "12,0", "КЗ", "НВ"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
     // The absence of a third page confirms the "страниц 2" printed on stdout.
-    EXPECT_EQ(text.find("Страница № 3"), std::string::npos);
+    ExpectTexts(text, {"Наименование", "Страница № 1", "Страница № 2", "12,0", "КЗ", "НВ"}, {"Страница № 3"});
+}
+
+TEST_F(ReportFolder, SiloMapOfAnOlderPollAsTextAndRtf) {
+    for (const char* format : {"txt", "rtf"}) {
+        const auto r = RunReport({"--silo-map", "--at", "04.03.2024 08:00:00"}, format);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Силос карта 04.03.2024 08:00:00, записей 40"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(testutil::ReadFile(ReportFile("rtf")).rfind("{\\rtf1", 0), 0u);
+    // The 31 of silo 103 belongs to the newest poll only.
+    ExpectTexts(testutil::ReadFile(ReportFile("txt")), {"12,0"}, {"31,0"});
 }
 
 TEST(ReportCli, UsageErrors) {
